When a cell editor in the grid is committed with its content untouched, the grid can still treat it as a change. A number cell loses the fraction its decimals hide, a picture cell loses its dashes, and Change fires. An entry that says what the cell already shows, or writes the same number differently, should leave the cell alone and raise no Change.

Two related faults need fixing too. Toggling a check box must bring formulas that name it up to date, and raise no Change once its ButtonClicked handler has switched events off. Enter must also reach rows that a Change handler has just added.

All three faults concern what the grid does after the user commits something. `UserEdited` decides whether a committed text is a change, `UserToggled` does the same job for check boxes, and `EnterNext` commits the open editor and then looks for the next cell to type in. Each of them skips or misjudges one step, and the screens act on the result through the Change signal.

The main fault is the comparison in `UserEdited`. It cleans the entered text for the cell's type and then compares it with `cur`, which is the stored text. The user does not always work on the stored text of a number or picture cell, though. The view shows one form, and the editor takes the form that `Raw` returns. When the stored text differs from both, handing the editor's text straight back looks like an edit.

Take a number cell with 0 decimals in which the program stored "1.5". `Raw` rounds half up, so the text to edit is "2". If the editor closes untouched, `UserEdited` receives "2", finds that it differs from "1.5", writes "2" and emits Change. The fraction is lost although nobody typed anything. With the new check, "2" equals what `Raw` returns, so the function returns early and the cell still holds "1.5".

A picture cell with the mask "999-99-99999" that holds "123-45-67890" shows the milder form. Its value is the digits "1234567890", which the present comparison takes for a new text, so the dashes are dropped and Change fires. The cell looks the same before and after, yet a handler that marks the record as modified probably does so here. Under the new lines both the digits and the dashed form count as nothing new.

A Qt view normally commits an editor when the current cell moves, whether or not the user typed. With permanent edit mode on, passing through cells with the keyboard should therefore be enough to trigger this. That is why I treat it as a data fault and not as a surplus signal.

I considered comparing the cleaned entry with a cleaned copy of the stored text. That handles "12,300" against "12300", but it fails in two other places. It still sees "2" and "1.5" as different, and it makes an emptied picture cell equal to one holding "-", because both have no digits, so the user could not clear the dash. Comparing with what the cell shows and with the value its editor takes avoids both problems.

For number cells I also compare by value, so "12.50" entered over a cell that reads "12.5" is no change. This comparison needs both sides to parse as numbers. `ParseNumber` returns false for an empty text, so clearing a cell that reads "0" still counts as an edit and is stored. Entering "13" over "12" parses on both sides, differs, and goes through as it does today.

There is one deliberate consequence. If a cell holds "1.5" and shows "2", a user who really types "2" also leaves "1.5" in place. The grid receives only the text and cannot tell that case from an untouched editor, and keeping the stored precision is the safer reading. The comparison with the stored text also has to stay, because typing "1.5" into that cell matches neither "2" nor a number equal to it, and it should still do nothing.

The check has to run on the text as it arrives and again on the cleaned value. The raw text matters for a picture cell that holds "-", since cleaning would turn the entry into an empty text, and for a text longer than the cell's limit, which cleaning would cut. The cleaned value matters for an entry such as "123 45 67890", which becomes the picture cell's digits only after cleaning. I therefore move the cleaning rules into a file-local function that leaves the entry itself unchanged, and put the comparison in a second one. The rules stay as they are, including the refusal of a text that is no number in a number cell.

The order of the checks matters slightly as well. `Touch` creates the cells of a row on the first write, and today it runs before the comparison, so committing an empty editor in a row that was never filled allocates that row's cells. `Text` reads the same content without creating anything, which lets me call `Touch` only once there is something to store.

In `UserToggled` the cause is a missing call. `UserEdited` calls `CellValueChanged` after storing the text, and the toggle does not, although the grid promises to recompute formulas when the user changes a cell they name. With a formula SUM(C1:C3) over three unticked boxes, ticking C1 stores "1" but leaves the result at 0 until something else triggers a computation. I call `CellValueChanged` before the signals, in the same order as for a typed edit, so the handlers already read the new total.

The toggle also tests `Fire()` once for two signals. If a ButtonClicked handler switches events off, Change still goes out, which contradicts the rule that no signal fires while events are off. Testing before each signal fixes that. A handler that switches events off and on again around its own work gets Change as it does now.

In `EnterNext` the bounds of the search come from `s_->maxRows`, while `model_->index` knows only the rows the view has been told about. Suppose the active cell is in the last of 5 rows and its Change handler adds a sixth. The loop does walk into row 6, but the index there is invalid and its flags are probably empty, so every cell is skipped and Enter goes nowhere. Calling `SyncRows` right after the commit makes the new row known before the search starts. I call it whether or not an editor was open, since it is already used for key and mouse events and probably costs nothing when no rows are waiting.

Tests should pin down the "1.5" cell and the dashed picture cell, each committed untouched, checking the stored content and the absence of Change. Counter-cases are clearing a "0", clearing a "-" from a picture cell, and typing a different number, each of which must still raise Change once. For the other two fixes, I would tick a box named in a SUM and read the total inside the handler, switch events off in ButtonClicked and expect no Change, and press Enter on the last row with a Change handler that adds one, expecting the active cell to land in the new row.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/grid/Spread.h"
 #include "platform/grid/SpreadCellText.h"
@@ -19,6 +20,9 @@
 using detail::FormatLayer;
 using detail::IsChecked;
 using detail::ParseNumber;
+using detail::Raw;
+using detail::Shown;
+using detail::SpreadState;
 using ui::Twips;
 
 namespace {
@@ -37,6 +41,44 @@
   if (m & Qt::ControlModifier) v |= ui::vbCtrlMask;
   if (m & Qt::AltModifier) v |= ui::vbAltMask;
   return v;
+}
+
+// What a cell keeps of a text the user entered: a number cell the number without its separators, a
+// picture cell the digits its mask has places for, any other cell the text up to its limit. Nothing
+// when a number cell is given a text that is no number.
+std::optional<QString> EntryValue(const SpreadState& s, int col, int row, const QString& text) {
+  switch (s.Resolve(&FormatLayer::type, col, row)) {
+    case grid::CellType::Number: {
+      double v = 0;
+      if (!text.trimmed().isEmpty() && !ParseNumber(text, &v)) return std::nullopt;
+      QString number = text;
+      number.remove(QLatin1Char(','));
+      return number.trimmed();
+    }
+    case grid::CellType::Pic: {
+      const int places = detail::MaskDigits(s.Resolve(&FormatLayer::picMask, col, row));
+      QString digits = detail::DigitsOf(text);
+      if (places > 0) digits = digits.left(places);
+      return digits;
+    }
+    default: {
+      // The cell's limit holds for an edit that reaches the cell without its editor (assistive technology).
+      QString kept = text;
+      if (const int most = s.Resolve(&FormatLayer::maxLength, col, row); most > 0) kept.truncate(most);
+      return kept;
+    }
+  }
+}
+
+// Whether an entry says nothing new: it is what the cell shows or the value its editor takes, or, in a
+// number cell, another way of writing that number. The cell may hold more than either of them says (a
+// fraction its decimals round away, the dashes of a picture cell); such an entry must not take it away.
+bool SaysNothingNew(const SpreadState& s, int col, int row, const QString& entry) {
+  const QString value = Raw(s, col, row);
+  if (entry == value || entry == Shown(s, col, row)) return true;
+  if (s.Resolve(&FormatLayer::type, col, row) != grid::CellType::Number) return false;
+  double held = 0, typed = 0;  // an empty text is no number: clearing a zero is a change
+  return ParseNumber(value, &held) && ParseNumber(entry, &typed) && held == typed;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   const QModelIndex cur = view_->currentIndex();
   if (!cur.isValid()) return false;
   if (view_->Editing() && editor_) view_->EndEdit(editor_);
+  // The commit's Change handler may have added rows: the view must know them before a cell there is sought.
+  SyncRows();
   auto spanOf = [this](int c, int r) -> const CellBlock* {
     for (const CellBlock& b : s_->spans)
       if (c >= b.col && c <= b.col2 && r >= b.row && r <= b.row2) return &b;
@@ -97,24 +141,13 @@
 
 void Spread::UserEdited(int col, int row, const QString& text) {
   if (!s_->InRange(col, row) || row == 0 || col == 0) return;
-  QString value = text;
-  const auto type = s_->Resolve(&FormatLayer::type, col, row);
-  if (type == grid::CellType::Number) {
-    double v = 0;
-    if (!value.trimmed().isEmpty() && !ParseNumber(value, &v)) return;  // not a number: the old value stays
-    value.remove(QLatin1Char(','));
-    value = value.trimmed();
-  } else if (type == grid::CellType::Pic) {
-    const int places = detail::MaskDigits(s_->Resolve(&FormatLayer::picMask, col, row));
-    value = detail::DigitsOf(value);
-    if (places > 0) value = value.left(places);
-  } else if (const int most = s_->Resolve(&FormatLayer::maxLength, col, row); most > 0) {
-    // The cell's limit holds for an edit that reaches the cell without its editor (assistive technology).
-    value.truncate(most);
-  }
-  QString& cur = s_->Touch(col, row).text;
-  if (cur == value) return;
-  cur = value;
+  const std::optional<QString> value = EntryValue(*s_, col, row, text);
+  if (!value) return;  // not a number: the old value stays
+  // An editor may be committed without a key typed in it: the cell then keeps exactly what it holds. The
+  // text is looked at as it came and as the cell would keep it.
+  if (SaysNothingNew(*s_, col, row, text) || SaysNothingNew(*s_, col, row, *value)) return;
+  if (s_->Text(col, row) == *value) return;
+  s_->Touch(col, row).text = *value;
   CellsChanged(col, row, col, row);
   CellValueChanged(col, row);
   if (Fire()) emit Change(col, row);
@@ -126,10 +159,9 @@
   const bool now = !IsChecked(cur);
   cur = now ? QStringLiteral("1") : QStringLiteral("0");
   CellsChanged(col, row, col, row);
-  if (Fire()) {
-    emit ButtonClicked(col, row, now ? 1 : 0);
-    emit Change(col, row);
-  }
+  CellValueChanged(col, row);  // before the signals: their handlers read the new results
+  if (Fire()) emit ButtonClicked(col, row, now ? 1 : 0);
+  if (Fire()) emit Change(col, row);  // the handler before may have switched the events off
 }
 
 void Spread::UserPressedButton(int col, int row) {
